The tolerance mask tests check how masks are built, but not the two routines that work on a finished mask: `ForEachMaskTile` and `CutMaskBySelection`. If the walk skipped a filled tile, or a cut kept values outside the selection or allocated tiles across a large bitmap, these tests would still pass. Please cover the walk on whole and reached masks, including the random mazes, and the cut with full and partial selection values. Include 16-bit masks, a selection that misses the fill, and a global mask with reached coverage. Existing checks must stay as strict as they are.

The opening comment lists what these tests fix: transparency, grading, area clipping, starts outside, 16-bit masks and the refusal of a source with no colour format. All of that concerns how a mask is made. The header under test also declares `ForEachMaskTile` and `CutMaskBySelection`, which take a finished mask, and the comment mentions neither. These two routines are why a `Reached` mask is usable at all, so they deserve checks beside the builders.

The nearest existing check is in `ReachedMaskHoldsOnlyTheTilesTheFillReached`. It loops over `NrTiles()`, asks for each tile with no options and expects `present` to be 1. That proves the fill allocated one tile. It does not prove that a walk finds that tile, or that a later cut leaves the allocation alone. The reads through `Mask(*mask)` cannot reveal either fault, because a position without a tile and a tile full of zeros both read as 0.

I need the tile count in several tests, so I turn the loop into a fixture helper, `TileCount`. The check keeps its strength: the expected number is still 1 and the question put to the tile manager is the same. It still runs before the pixels are read, so it counts what the fill left behind and not anything a read might do.

For the walk I want to compare two lists of tile numbers. `VisitedTiles` collects what `ForEachMaskTile` passes to its callback, and `TilesWithValues` derives the expected list from the pixels that read back above 0. The second list uses only `ReadAll` and `GetTileNum`, so it does not depend on the walk it judges. It divides the byte index by `Bpp()`, which makes the same helper correct for Gray8 and Gray16 masks.

The header says the callback runs on the engine pool, so calls can overlap and arrive in any order. `VisitedTiles` therefore takes a mutex around `push_back` and sorts the result afterwards. It keeps a vector and not a set, because a tile handed out twice must show up as a mismatch. `TilesWithValues` does use a set, since many pixels map to one tile and each number should appear once.

The random mazes are the best place for the general walk check. There the fills wind over a 203 by 141 picture, so which tiles end up with pixels varies with the seed and the start. The `whole` variable is built with `TMaskCoverage::Reached`, while `inside` uses the default coverage and an area. Comparing both lists for both masks exercises either coverage with little code, and the existing flood comparisons stay as they are.

The closed square gives an example that can be worked by hand. Its ink lines stand at x 130 and 170 and at y 70 and 110, and the fill starts at (150, 90). Today the test sees one tile and 39 * 39 set pixels. With the new checks, walking the `Reached` mask and the whole mask must both give exactly the number of the tile at (150, 90). The whole mask also has a tile at position 0, so this pins down that tiles without values are passed over.

I move that picture into a function, `ClosedSquare`, because the cut needs the same fill. The selection there is fully set and lies over the rectangle 140, 80, 300, 200, which reaches well beyond the filled tile. Of the inside, x 140 to 169 and y 80 to 109 remain, so 900 pixels keep 255 and every other pixel reads 0. `TileCount` must still be 1, because the header promises that a cut adds no tile.

The same test then places the selection at 300, 300, 460, 420, where it touches nothing of the fill. Everything left of the mask lies outside that rectangle, so `MaskMaximum` must be 0 and the walk must visit nothing. I deliberately do not count tiles after this second cut. The header says none is added, but it does not say whether a tile that has become all 0 is kept, and a test should not decide that by accident.

Partial values need a different setup. A source whose first channel equals x, matched at tolerance 100 with anti-aliasing, gives full values up to x 100 and graded ones after it. The selection is 255 in its first ten rows and X + Y below them. A cut can then go wrong in scaling, in the row offset or at the rectangle's border, and each of these changes the compared picture.

For the expected graded values I call `MaskCutLine8` on a copy of each covered row, starting from an all-zero picture. The header defines the scaling as the one `AddMaskBitmap` uses for its Cut mode, and this line routine is declared as the intersection of mask values, so it is probably the same arithmetic. Writing my own rounding formula into the test would fix a detail the header does not state. Literal checks at (30, 20), (29, 20) and (30, 19) still anchor the result: 255 inside the corner and 0 just outside it on both sides.

In 16 bits I can state the results outright. The source is 200 by 1, and the pixels from x 70 to 139 match the start, so a walk must give the tiles holding x 70 and x 139. The selection covers x 130 to 149 and cycles through 0, 16384 and 32768. Cutting a full value of 32768 must give the selection's own value, so x 130, 131 and 132 become 0, 16384 and 32768. At x 140 the mask was 0 already and stays 0.

That cut also empties the tile holding x 70, because its pixels all lie left of x 130. The second walk must therefore give only the tile holding x 139. This distinguishes a walk that looks at values from one that merely lists allocated tiles, and it does so in the depth where a value takes two bytes.

The last case is a global mask with `Reached` coverage. The 70 by 10 source spans two tile columns, and an area from x 66 to 69 lies in the second one alone. I expect one tile, a walk that visits it, and the same pixels as the whole mask of that area. All selection rectangles stay inside their masks, since the header does not say what an overhanging one gives. The local bitmaps are destroyed when each test body ends, which is before `TearDown` shuts the engine down.

@@ -6,14 +6,18 @@
  * results are compared with a plain breadth-first flood over 4-neighbours, on drawn pictures and
  * on pseudo-random mazes. The fixture owns one source bitmap, painted per test and deleted before
  * the engine shuts down. Further tests fix transparency, anti-aliased grading, area clipping,
- * starts outside, 16-bit masks and refusal of a source with no colour format.
+ * starts outside, 16-bit masks and refusal of a source with no colour format. Finished masks of
+ * either coverage are also walked with ForEachMaskTile and cut with CutMaskBySelection, in both
+ * grey depths.
  */
 #include "document/operations/ToleranceMask.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <queue>
+#include <set>
 #include <vector>
 
 #include "services/StartupShutdown.h"
@@ -113,6 +117,35 @@
   }
   // Gray8 masks read back as one byte per pixel in row order, so pixel (x, y) is at y * W + x.
   std::vector<uint8_t> Mask(TTesselBitmap& M) { return ReadAll(M); }
+  // The number of positions of M that hold a tile.
+  static int TileCount(TTesselBitmap& M) {
+    TTesselTileManager& tiles = *M.TileManager();
+    int count = 0;
+    for (int32_t n = 0; n < tiles.NrTiles(); ++n) count += tiles.GetTile(n, 0) != nullptr;
+    return count;
+  }
+  // The tile numbers ForEachMaskTile hands out, sorted; one handed out twice is in the list twice.
+  static std::vector<int32_t> VisitedTiles(TTesselBitmap& M) {
+    std::mutex lock;
+    std::vector<int32_t> numbers;
+    ForEachMaskTile(M, [&](int32_t TileNum, const TTesselTile&) {
+      // The calls come from the engine pool and may overlap.
+      std::lock_guard guard(lock);
+      numbers.push_back(TileNum);
+    });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The numbers of the tiles with a pixel above 0, sorted, found from the pixels alone.
+  static std::vector<int32_t> TilesWithValues(TTesselBitmap& M) {
+    const std::vector<uint8_t> bytes = ReadAll(M);
+    std::set<int32_t> numbers;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int32_t pixel = int32_t(i / M.Bpp());
+      if (bytes[i] != 0) numbers.insert(M.TileManager()->GetTileNum(pixel % M.Width(), pixel / M.Width()));
+    }
+    return {numbers.begin(), numbers.end()};
+  }
   // The source's tiles go back before the engine memory does.
   void TearDown() override {
     Source.Delete();
@@ -208,25 +241,26 @@
       EXPECT_EQ(Mask(*whole), Flood(pixels, W, H, start)) << seed << ": " << start.X << "," << start.Y;
       auto inside = CreateContiguousMask(Source, start, area, 0, false, false);
       EXPECT_EQ(Mask(*inside), Flood(walled, W, H, start)) << seed << ": " << start.X << "," << start.Y;
+      // Walking the tiles of either mask finds exactly those the fill left values in.
+      EXPECT_EQ(VisitedTiles(*whole), TilesWithValues(*whole)) << seed << ": " << start.X << "," << start.Y;
+      EXPECT_EQ(VisitedTiles(*inside), TilesWithValues(*inside)) << seed << ": " << start.X << "," << start.Y;
     }
   }
+}
+
+// Ink lines at x 130 and 170 and at y 70 and 110 close a square on paper; its inside runs from
+// x 131 to 169 and from y 71 to 109, 39 pixels each way.
+TColorRGBA8 ClosedSquare(int X, int Y) {
+  const bool ring = (X == 130 || X == 170) && Y >= 70 && Y <= 110;
+  return ring || ((Y == 70 || Y == 110) && X >= 130 && X <= 170) ? Ink : Paper;
 }
 
 // A small closed region inside one tile of a large bitmap: only that tile is made.
 TEST_F(ToleranceMaskTest, ReachedMaskHoldsOnlyTheTilesTheFillReached) {
-  MakeSource(1000, 700, TTesselColorFormat::RGBA8, [](int X, int Y) {
-    // Ink lines at x 130 and 170 and at y 70 and 110 close a square; its inside runs from 131 to
-    // 169, 39 pixels each way.
-    const bool ring = (X == 130 || X == 170) && Y >= 70 && Y <= 110;
-    return ring || ((Y == 70 || Y == 110) && X >= 130 && X <= 170) ? Ink : Paper;
-  });
+  MakeSource(1000, 700, TTesselColorFormat::RGBA8, ClosedSquare);
   auto mask = CreateContiguousMask(Source, TPoint{150, 90}, Source.BoundsRect(), 0, false, false,
                                    TMaskCoverage::Reached);
-  TTesselTileManager& tiles = *mask->TileManager();
-  int present = 0;
-  // Counts the tiles that exist in the Reached mask.
-  for (int32_t n = 0; n < tiles.NrTiles(); ++n) present += tiles.GetTile(n, 0) != nullptr;
-  EXPECT_EQ(present, 1);
+  EXPECT_EQ(TileCount(*mask), 1);
   const std::vector<uint8_t> m = Mask(*mask);
   // Only the 39 * 39 = 1521 inside pixels are set.
   EXPECT_EQ(std::count(m.begin(), m.end(), 255), 39 * 39);
@@ -236,6 +270,58 @@
   EXPECT_EQ(Mask(*whole), m);
   // The whole mask also has a tile at the first position, which the fill never reached.
   EXPECT_NE(whole->TileManager()->GetTile(0, 0), nullptr);
+  // Walking either mask gives the one tile with values and passes over the others.
+  const std::vector<int32_t> filled{whole->TileManager()->GetTileNum(150, 90)};
+  EXPECT_EQ(VisitedTiles(*mask), filled);
+  EXPECT_EQ(VisitedTiles(*whole), filled);
+}
+
+// The selection also covers positions the fill never reached; the mask gets no tile there.
+TEST_F(ToleranceMaskTest, CutOfAReachedMaskAddsNoTile) {
+  MakeSource(1000, 700, TTesselColorFormat::RGBA8, ClosedSquare);
+  auto mask = CreateContiguousMask(Source, TPoint{150, 90}, Source.BoundsRect(), 0, false, false,
+                                   TMaskCoverage::Reached);
+  const TRect over{140, 80, 300, 200};
+  TTesselBitmap selection;
+  selection.SetSize(over.Width(), over.Height(), TTesselColorFormat::Gray8);
+  Paint<uint8_t>(selection, [](int, int) { return uint8_t(255); });
+  CutMaskBySelection(*mask, selection, over);
+  EXPECT_EQ(TileCount(*mask), 1);
+  const std::vector<uint8_t> m = Mask(*mask);
+  // Of the square's inside, x 140 to 169 and y 80 to 109 lie under the selection.
+  EXPECT_EQ(std::count(m.begin(), m.end(), 255), 30 * 30);
+  EXPECT_EQ(std::count(m.begin(), m.end(), 0), 1000 * 700 - 30 * 30);
+  // A selection that misses the fill leaves no value, and so nothing to walk.
+  CutMaskBySelection(*mask, selection, TRect{300, 300, 460, 420});
+  EXPECT_EQ(MaskMaximum(*mask), 0);
+  EXPECT_TRUE(VisitedTiles(*mask).empty());
+}
+
+TEST_F(ToleranceMaskTest, CutScalesUnderTheSelectionAndClearsTheRest) {
+  constexpr int W = 150, H = 140;
+  // The first channel rises with x: full values up to x 100, graded ones to the right of it.
+  MakeSource(W, H, TTesselColorFormat::RGBA8, [](int X, int) { return TColorRGBA8{uint8_t(X), 0, 0, 255}; });
+  auto mask = CreateGlobalMask(Source, TPoint{0, 0}, Source.BoundsRect(), 100, true, false);
+  const TRect over{30, 20, 140, 130};
+  TTesselBitmap selection;
+  selection.SetSize(over.Width(), over.Height(), TTesselColorFormat::Gray8);
+  // Ten fully selected rows, then values from 10 to 218.
+  Paint<uint8_t>(selection, [](int X, int Y) { return uint8_t(Y < 10 ? 255 : X + Y); });
+  const std::vector<uint8_t> before = Mask(*mask), selected = ReadAll(selection);
+  // The reference cuts the covered part of each row with the engine's line routine.
+  std::vector<uint8_t> expected(before.size(), 0);
+  for (int y = over.Top; y < over.Bottom; ++y) {
+    const size_t left = size_t(y) * W + over.Left;
+    std::copy_n(&before[left], over.Width(), &expected[left]);
+    MaskCutLine8(&selected[size_t(y - over.Top) * over.Width()], &expected[left], over.Width(), 0, nullptr);
+  }
+  CutMaskBySelection(*mask, selection, over);
+  const std::vector<uint8_t> m = Mask(*mask);
+  EXPECT_EQ(m, expected);
+  // The selection's first pixel keeps the full value; its left and upper neighbours are cleared.
+  EXPECT_EQ(m[size_t(20) * W + 30], 255);
+  EXPECT_EQ(m[size_t(20) * W + 29], 0);
+  EXPECT_EQ(m[size_t(19) * W + 30], 0);
 }
 
 TEST_F(ToleranceMaskTest, CornerTouchingRegionsStaySeparate) {
@@ -316,6 +402,12 @@
   EXPECT_EQ(std::count(w.begin(), w.end(), 255), 700);
   auto global = CreateGlobalMask(Source, TPoint{5, 5}, TRect{-50, -50, 500, 500}, 0, false, false);
   EXPECT_EQ(Mask(*global), w);
+  // With Reached coverage only the second of the two tiles is made, where this area lies.
+  const TRect right{66, 2, 70, 4};
+  auto reached = CreateGlobalMask(Source, TPoint{5, 5}, right, 0, false, false, TMaskCoverage::Reached);
+  EXPECT_EQ(TileCount(*reached), 1);
+  EXPECT_EQ(VisitedTiles(*reached), (std::vector<int32_t>{reached->TileManager()->GetTileNum(66, 2)}));
+  EXPECT_EQ(Mask(*reached), Mask(*CreateGlobalMask(Source, TPoint{5, 5}, right, 0, false, false)));
 }
 
 TEST_F(ToleranceMaskTest, StartOutsideGivesEmptyMask) {
@@ -359,5 +451,28 @@
   EXPECT_EQ(PixelAt<uint16_t>(*mask, 2, 0), 0);
 }
 
+TEST_F(ToleranceMaskTest, SixteenBitMaskIsWalkedAndCut) {
+  Source.SetSize(200, 1, TTesselColorFormat::RGB16);
+  // The pixels from x 70 to 139 match the start; they lie in the second and the third tile.
+  Paint<TColorRGB16>(Source, [](int X, int) {
+    return TColorRGB16{0, 0, uint16_t(X >= 70 && X < 140 ? 32768 : 0)};
+  });
+  auto mask = CreateGlobalMask(Source, TPoint{70, 0}, Source.BoundsRect(), 0, false, false);
+  const int32_t second = mask->TileManager()->GetTileNum(70, 0), third = mask->TileManager()->GetTileNum(139, 0);
+  EXPECT_EQ(VisitedTiles(*mask), (std::vector<int32_t>{second, third}));
+  const uint16_t steps[3] = {0, 16384, 32768};
+  TTesselBitmap selection;
+  selection.SetSize(20, 1, TTesselColorFormat::Gray16);
+  Paint<uint16_t>(selection, [&](int X, int) { return steps[X % 3]; });
+  CutMaskBySelection(*mask, selection, TRect{130, 0, 150, 1});
+  for (int x = 0; x < 200; ++x) {
+    // A full mask value under the selection becomes the selection's own value.
+    const uint16_t expected = x >= 130 && x < 140 ? steps[(x - 130) % 3] : uint16_t(0);
+    EXPECT_EQ(PixelAt<uint16_t>(*mask, x, 0), expected) << x;
+  }
+  // The second tile lies left of the selection and is all 0 now, so the walk passes over it.
+  EXPECT_EQ(VisitedTiles(*mask), (std::vector<int32_t>{third}));
+}
+
 }  // namespace
 }  // namespace velvorin
